When an enabled language has characters that no font found can draw, the font check reports a count, a short sample and the table's .xml name. It does not say which texts hold those characters. A display name comes from LocalizationSettings.json, yet its characters are blamed on the .xml file, and the sample can come out in a different order for the same content. Extend each such message so that it names the texts concerned, the display name included, and keeps a long list short. Take the sample in a fixed order: display name first, then the table's document order.

The font check joins a language's display name and all its table texts into one string, `all`, and asks `fonts.Uncovered` about it once. That is enough to know that something is missing, but the join discards where each character came from. The message can therefore only give the table's name, the number of missing characters and up to eight of them. Someone who has to reword a text, or decide whether a font is worth adding, must then search the table for those characters by hand.

The message is also misleading in one case. `langaugeDisplayName` is a member of the language's entry in the settings, not of the XML table, yet its characters go into the same string and the report begins with `localizedTextFile` plus ".xml". If the display name is the only text with a gap, the reader is sent to a file in which the character may not occur at all.

The order of the sample is a smaller fault with the same cause. The loop walks `LanguageTable::texts`, which is an `std::unordered_map`, so the table texts are joined in hash order. `Uncovered` returns characters in the order they first appear, which means that the sample follows that hash order too. Once more than eight characters are missing, even the choice of the eight shown depends on it. The table already keeps its tags in document order in `order`, so I can use that instead.

Take the language at index 1 with the table "Localization/Japanese", the display name "日本語", a text `title` holding "設定" and a text `hint` holding "Play". Suppose that no font found covers the Japanese characters and that no listed font file is missing. Today the line is `Localization/Japanese.xml: 5 characters (日本語設定) have no glyph in the fonts found (see Fonts.json)`. Nothing in it says that three of the five characters are in the settings file.

With the new code the same line continues with `; found in LocalizationSettings.json /localizedLanguages/1/langaugeDisplayName, "title"`. The text `hint` is not named, because it can be drawn. The display name is given by its JSON pointer, which counts languages from zero in the way the record reader does, so it can be followed directly to the member. To have that index, the loop over the languages now counts instead of using a range-based `for`.

I split the work into small helpers in the anonymous namespace. `DrawnTexts` lists what a language draws, each text with the place a message should name. `FindGlyphGap` asks the fonts, and `DescribeGap` writes the line. The loop body in `CheckLanguageFonts` is then reduced to skipping disabled languages, finding the gap and reporting it if there is one.

I considered querying each text separately from the start and merging the results. That would need its own bookkeeping to keep each character once, and it would make one query per text even for a language without a gap. I keep the single query over the joined string instead, because it already yields the distinct characters in order. Only when it finds something does `FindGlyphGap` ask again per text to learn which ones are concerned. A healthy language still costs one query, and the count is obtained in the same way as before.

Another option is one problem line per text. It would be precise, but a language whose script has no font at all would then produce a line for nearly every entry in its table, and the result would no longer hold one entry per language. Callers get a vector of messages, and a test that counts them would see a different number. One line per language with the places appended avoids both effects.

The same situation requires a limit on the places. `ListSome` joins the first entries with commas and says how many it left out. With `kMostPlaces` at 5 and seven tags affected, the line ends with five quoted tags followed by " and 2 more". With exactly five there is no such ending, since the remainder is added only when the list is longer than the limit. The limit of eight sample characters stays, now as `kMostCharacters`.

The missing font files were joined with commas by a loop of their own, and `ListSome` can do that as well. I pass the list's full size as the limit, so every missing file is still named as today. The two endings, one pointing to Fonts.json and one listing the files that are not installed, keep their wording, and the places follow whichever of them applies.

Everything up to that point in the message keeps its form, so a test that looks for the beginning or a fragment of a line should still match. A comparison with a whole font message would have to take in the new ending, and a comparison with the sample should expect the new order. I still have to check the existing font test for either of these, although tests of this kind probably match fragments.

An empty or unreadable table gives an empty `order`, so only the display name is examined, which matches what the empty `texts` leads to now. I do not turn a malformed table into a new problem here, because that is a fault of the file itself and not a question of glyphs. In `DrawnTexts` I look each tag up with `find` and skip one that has no text, so a mismatch between `order` and `texts` could not cause an invalid access.

A tag is unlikely to be listed twice, since `order` holds first occurrences only. Tags are put in quotes, which separates them clearly from the display name's pointer and from the words around them. If two texts share a missing character, both are named, although the character is counted once. That is what I want, because each of the two texts would show a box.

A test should use a small settings file with a character that no font can be expected to cover. One case puts it only in the display name and expects the pointer with the right index and no quoted tag. Another puts it in one of two table texts and expects that tag without the other. A third affects six texts and expects " and 1 more". For the order, two different uncovered characters in consecutive entries should appear in the sample as the document has them, after any from the display name.

@@ -4,10 +4,13 @@
  * message per mismatch; an empty list means no mismatch was found. When the record itself cannot
  * be loaded, that fault is the only entry, as there is nothing left to compare. The checks share
  * no state, so they can run in any order, but the font check also needs SDL_ttf running while it
- * works.
+ * works. That check returns one message per language, which names the texts whose characters cannot
+ * be drawn.
  */
 #include "app/ContentChecks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
@@ -16,6 +19,7 @@
 
 #include "localization/LanguageTable.h"
 #include "localization/LocalizationSettings.h"
+#include "localization/LocalizedLanguage.h"
 #include "platform/AssetError.h"
 #include "platform/Assets.h"
 #include "platform/sdl/SoundLibrary.h"
@@ -26,6 +30,11 @@
 namespace Tessera {
 
 namespace {
+
+// How many missing characters, and how many of the texts that hold them, a font message shows. A
+// language without any font for its script would otherwise list its whole table.
+constexpr std::size_t kMostCharacters = 8;
+constexpr std::size_t kMostPlaces = 5;
 
 // Faults of the sound and sprite files themselves are the built-in report of the checker.
 std::set<std::string, std::less<>> SoundNames() {
@@ -44,6 +53,17 @@
     for (const auto& d : Tessera::SpriteLibrary::LoadAll(ignored))
         names.insert(d.name);
     return names;
+}
+
+// The first entries joined with commas, then how many were left out: four names with `most` at 2
+// give "a, b and 2 more".
+std::string ListSome(const std::vector<std::string>& names, std::size_t most) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        out += (out.empty() ? "" : ", ") + names[i];
+    if (names.size() > most)
+        out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
 }
 
 // One code point as UTF-8, for the messages.
@@ -70,6 +90,14 @@
     return out;
 }
 
+// The first few characters as one string, for the messages.
+std::string Sample(const std::vector<std::uint32_t>& characters) {
+    std::string sample;
+    for (std::size_t i = 0; i < characters.size() && i < kMostCharacters; ++i)
+        sample += Encode(characters[i]);
+    return sample;
+}
+
 // The record, or none with its fault added to the problems.
 template <class T>
 std::optional<T> LoadOrReport(const char* name, std::vector<std::string>& problems) {
@@ -81,6 +109,71 @@
         problems.push_back(e.what());
         return std::nullopt;
     }
+}
+
+// A text that a language draws, and how a message names the place it is written in.
+struct DrawnText {
+    std::string place;
+    std::string text;
+};
+
+// The texts of the language at `index` in the settings: its display name, then its table in
+// document order. The table's map has no fixed order, so its tags are taken from `order`.
+std::vector<DrawnText> DrawnTexts(const LocalizedLanguage& lang, std::size_t index) {
+    const LanguageTable table = LanguageTable::Load(lang.localizedTextFile);
+    std::vector<DrawnText> drawn;
+    drawn.reserve(table.order.size() + 1);
+    // The display name stands in the settings and not in the table, so its place names that file.
+    drawn.push_back({"LocalizationSettings.json /localizedLanguages/" + std::to_string(index) +
+                         "/langaugeDisplayName",
+                     lang.langaugeDisplayName});
+    for (const std::string& tag : table.order) {
+        const auto it = table.texts.find(tag);
+        if (it != table.texts.end())
+            drawn.push_back({"\"" + tag + "\"", it->second});
+    }
+    return drawn;
+}
+
+// What a language needs and no font found can draw; both lists are empty when nothing is missing.
+struct GlyphGap {
+    // Each character once, in the order they first appear.
+    std::vector<std::uint32_t> characters;
+    // The places of the texts that hold at least one of them.
+    std::vector<std::string> places;
+};
+
+GlyphGap FindGlyphGap(Engine::TextRenderer& fonts, const std::vector<DrawnText>& drawn) {
+    // A single query covers all texts joined. Only when it finds something are the texts asked
+    // about one by one, to learn which of them are concerned.
+    std::string all;
+    for (const DrawnText& d : drawn)
+        all += d.text;
+    GlyphGap gap;
+    gap.characters = fonts.Uncovered(all);
+    if (gap.characters.empty())
+        return gap;
+    for (const DrawnText& d : drawn) {
+        if (!fonts.Uncovered(d.text).empty())
+            gap.places.push_back(d.place);
+    }
+    return gap;
+}
+
+// The problem line of one language. The character count is the full one, whatever the sample
+// shows. Without missing font files the message points to Fonts.json instead of listing them.
+std::string DescribeGap(const std::string& tableName, const GlyphGap& gap,
+                        const std::vector<std::string>& missingFonts) {
+    std::string line = tableName + ".xml: " + std::to_string(gap.characters.size()) +
+                       " characters (" + Sample(gap.characters) +
+                       ") have no glyph in the fonts found";
+    if (missingFonts.empty()) {
+        line += " (see Fonts.json)";
+    } else {
+        line += "; Fonts.json lists " + ListSome(missingFonts, missingFonts.size()) +
+                ", which is not installed";
+    }
+    return line + "; found in " + ListSome(gap.places, kMostPlaces);
 }
 
 }  // namespace
@@ -164,32 +257,14 @@
         if (!fonts.Open(error)) {
             problems.push_back("Fonts.json: " + error);
         } else {
-            for (const LocalizedLanguage& lang : settings.localizedLanguages) {
+            for (std::size_t i = 0; i < settings.localizedLanguages.size(); ++i) {
+                const LocalizedLanguage& lang = settings.localizedLanguages[i];
                 if (!lang.isLanguageEnabled)
                     continue;
-                // The display name is tested together with the language's texts, joined into one
-                // string so that a single query covers them all.
-                std::string all = lang.langaugeDisplayName;
-                for (const auto& [tag, text] : LanguageTable::Load(lang.localizedTextFile).texts)
-                    all += text;
-                const std::vector<std::uint32_t> missing = fonts.Uncovered(all);
-                if (missing.empty())
-                    continue;
-                // The message gives the full count but shows at most eight characters: with 12
-                // missing it says 12 and prints the first 8.
-                std::string sample;
-                for (std::size_t i = 0; i < missing.size() && i < 8; ++i)
-                    sample += Encode(missing[i]);
-                // Joins the font files that were not found with commas. When there are none, the
-                // message points to Fonts.json instead.
-                std::string listed;
-                for (const std::string& f : fonts.MissingFonts())
-                    listed += (listed.empty() ? "" : ", ") + f;
-                problems.push_back(
-                    lang.localizedTextFile + ".xml: " + std::to_string(missing.size()) +
-                    " characters (" + sample + ") have no glyph in the fonts found" +
-                    (listed.empty() ? std::string(" (see Fonts.json)")
-                                    : "; Fonts.json lists " + listed + ", which is not installed"));
+                const GlyphGap gap = FindGlyphGap(fonts, DrawnTexts(lang, i));
+                if (!gap.characters.empty())
+                    problems.push_back(
+                        DescribeGap(lang.localizedTextFile, gap, fonts.MissingFonts()));
             }
         }
     }
